A leading plus sign accepts any operand. Writing + before a string, a character or a Boolean passes the parser silently, although the sign has no meaning there. Such an operand should be refused while parsing, with a message that gives the type found and the numeric types expected, so that the mistake is reported instead of ignored. Signed numbers must keep working unchanged.

In `subfactor`, the `_PLUS` case eats the token, parses the operand into F and stops there. No operator node is made, which is right for a sign that changes nothing, but it also means that nobody looks at F->FTYPE. The other prefix operators build an operator node that is typed at once, so a minus before a string is probably refused already. The plus is the one sign that can vanish from the program without its operand being checked.

Two inputs show the effect. For + "abc" the present lines return the string constant itself, with FTYPE equal to S_STRING, as if the sign had not been written. For +done, with done a Boolean variable, F comes back as S_BOOL, and `PARSE_BEXPR`, which asks for S_BOOL, has no reason to object. With the check in place, the accepted set holds the bits of S_INTEGER, S_REAL_ and S_COMPLEX, which is 112. The string's bit is 128 and the Boolean's is 8, so neither meets the set and both end in a syntax error. For +2.5 the bit is 32, which lies in the set, so F is returned exactly as it is today.

I considered giving the plus a node of its own, for example an addition to zero, so that the ordinary typing would run. That would change the tree for every signed number, cost an evaluation each time, and could widen or alter values for no benefit. Calling `BADARGTYPE` directly does not fit either, because it takes its operator name from a node and the plus has none; borrowing the addition's name would mislead, since addition probably takes strings as well. So I test the operand's type in place and leave the tree alone. The tail of the message, with the found and expected types, moves into a small helper that `BADARGTYPE` also uses, which keeps one wording and leaves its present text as it is.

The check runs after the operand has been parsed, so it covers parenthesised operands and repeated signs: in + + "abc" the inner plus already refuses the string. It also means that "a" + + "b", which today gets past the second sign, becomes an error, and this is intended. Only the type is tested, so a whole numeric array after a plus gets through this case as before. An operand that still had type S_UNDEF would be refused too. The special forms probably set their type before they return, but that is worth checking.

Tests should pin down that a plus before a string, a character and a Boolean ends in the error naming unary +, and that integer, real and complex operands keep both their value and their type. One existing `BADARGTYPE` case should be compared character for character, to show that sharing the wording leaves its text unchanged.

@@ -21,6 +21,21 @@
   if (right) f->ARG[2].F = right;
   SET_IFN_TYPE(f);
   return f;
+}
+
+// Ends the parse with WHAT, the types found and the types expected: the
+// wording that BADARGTYPE and the unary + share.
+[[noreturn]] void type_mismatch(const MSTRING& what, SYM_TYPE_SET found, SYM_TYPE_SET expected) {
+  SYNTAXERROR(what + ". Found: " + MKTYPESTR(found) + ". Expected: " + MKTYPESTR(expected));
+}
+
+// A unary + makes no node, so SET_IFN_TYPE never sees its operand: the
+// operand's type is checked here. It must be a number; a string, a character
+// or a boolean would otherwise pass as if the sign had not been written.
+void check_plus_operand(FUNC_PTR arg) {
+  const SYM_TYPE_SET numbers = TSET(S_INTEGER) | TSET(S_REAL_) | TSET(S_COMPLEX);
+  const SYM_TYPE_SET found = TSET(arg->FTYPE);
+  if ((found & numbers) == 0) type_mismatch("Bad argument type to unary +", found, numbers);
 }
 
 int relation_code(STATE_TYPE k) {
@@ -106,6 +121,7 @@
     case _PLUS:
       EATTOK();
       subfactor(F);
+      check_plus_operand(F);
       break;
     case _NOT: {
       EATTOK();
@@ -218,7 +234,7 @@
     const char* name = (F->FUNC >= PART_FIRST && F->FUNC <= PART_LAST) ? PART_INFO[F->FUNC] : "";
     m = MSTRING("Bad argument type to ") + name;
   }
-  SYNTAXERROR(m + ". Found: " + MKTYPESTR(FOUND) + ". Expected: " + MKTYPESTR(EXPECTED));
+  type_mismatch(m, FOUND, EXPECTED);
 }
 
 void GROW_ARG_LIST(FUNC_PTR& F, uint16_t& N, uint16_t K) {
